The phone sign-in tests follow the consent address that the program opens, but do not check what it asks for. For the code exchange they check the field names and the missing client secret, not the values. A wrong scope, or a client or redirect that is wrong in the same way on both sides, could go unnoticed. The tests should pin the address's fields and key values, tie the exchange to the address and answer it belongs to, and show that each new attempt gets a fresh state and challenge. The page's commands should be held to the phone client too.

The phone sign-in has two messages that matter: the consent address the program opens, and the form it later posts to the token endpoint. In the present tests, `phone_connect` builds the address with `google::ios_auth_url` and passes it straight to `open_uri`. Nothing at that point looks at what the address contains. `CompletesWithFiveFieldsAndNoSecret` then takes the posted body apart, but keeps only the part of each piece before the equals sign, so the values are thrown away.

The consequence is easiest to see with an example. Suppose the address asked for a broader scope than `google::kDriveFileScope`. The five names in the exchange would still be right, the secret would still be missing, and the test would still pass, because the scope is not part of the exchange at all. With the new checks, the decoded `scope` of the address is compared with the constant, and the same mistake fails on that line.

The local server does some of this work already. It compares the verifier with the challenge and expects the redirect and the client that its consent page saw. That catches the two messages disagreeing with each other, but probably not both being wrong in the same way. So I want the expected values stated in the tests themselves, taken from `loopback_client_values` and `ios_redirect_uri`, and not only the agreement between the two sides.

The splitting loop in the exchange test is what I need for the address as well, because the order of the address's fields is documented just as the form's is. I move it into `field_names`, which takes any text of ampersand-separated pieces. For "a=1&b=2" it yields "a" and "b", exactly as the loop does today. For "a=1&a=2" it yields "a" twice, which is why I keep the hand-written split for names: a map would reduce the repeat to one entry and hide it.

For the values, a map is the better form. `google::parse_redirect_query` is already part of the program's interface, returns decoded values, and reads the text between the first question mark and the next. An opened address can go in as it stands. A form body has no question mark in front, so `exchange_fields` puts one there. Values such as the redirect are then compared in decoded form, and the tests do not depend on which characters the encoder chose to escape.

I considered writing a second decoder in the test so that the checks would not lean on the program's own parser. That would add code that itself needs checking, for little gain: the expected values come from elsewhere, so a parser that damaged a value would make the comparison fail. The names and their order are still read by the independent split, so an extra or a repeated field is noticed without the parser's help.

`exchange_fields` reads the last logged request, which is only meaningful when that request is the exchange. It therefore throws if the target is not "/token", in the same way as `phone_callback` throws when the consent page does not answer. Without that check, a different last request would show up as a missing map key, which says much less about the cause. The completion test also keeps its own assertion on the target, because it goes on to read the raw body.

The new address test first requires the address to start with the configured authorization endpoint followed by a question mark, and only then cuts that prefix off. After that it pins nine names in order, from `client_id` to `state`. Of the values, it checks the client, the redirect, the scope and the challenge method. It also checks that the client secret does not occur anywhere in the address, which mirrors the check that already exists for the exchange body.

The challenge and the state are random, so the address test can only pin their shape: 43 characters for the challenge and 22 for the state. The first number follows from an unpadded base64url text of a 32-byte digest, and the second is the length that the PKCE header promises. I leave the values of `response_type`, `access_type` and `prompt` alone and pin only their names and places, since I would be inferring what they hold rather than reading it from a declared constant.

In the completion test, the posted values are tied to what came before. The code has to be the one in the answer, so I keep the callback address in a variable instead of passing it on directly. The redirect and the client have to equal those of the address. The verifier cannot be compared directly, but `google::code_challenge` applied to it has to give the challenge that the address carried. If the verifier belonged to another attempt, the five names would look the same and this comparison would fail.

`OnlyTheNewestRequestCompletes` shows that the older answer is refused, and relies on its state no longer matching. I add the premise explicitly: the two opened addresses differ in their state and also in their challenge. The challenge deserves its own check, because a challenge reused under a new state would still produce the expected mismatch message. Equal random values are possible in theory, but at these lengths the chance is not a practical source of flaky runs.

The test of early failures ends by completing with the genuine answer and checking that a connection exists. That shows that some request survived the rows, and I also want it to be the first one. After the completion, the challenge computed from the posted verifier is therefore compared with the one in the first address. Only one address is opened in that test, so reading address number 1 is unambiguous.

The command test goes through `google_ios_connect` and `google_ios_complete`, and today it checks their answers and the resulting status. A success answer does not say which client was used. I add a comparison of `client_id` at both ends with the phone's identifier. This belongs there and not only in the direct tests, because the page reaches the sign-in through the commands. The checks stand right after the completion, while the exchange is still the last request.

No program code has to change for any of this, and the checks that exist today remain. The list of the five exchange names is the same list, now compared with the helper's result. The standard headers for maps, exceptions, strings, string views and vectors are included directly, since the helpers name these types in their own signatures or throw them. What still has to be confirmed is that the whole suite passes with the stricter checks, particularly the order of the nine names, which I take from the header's description of `auth_url`.

@@ -1,6 +1,12 @@
 // The account look-up and the phone sign-in, against the fake, and the eight
 // commands as the page reaches them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drive/account.hpp"
 #include "google/client.hpp"
@@ -36,6 +42,35 @@
 // Each further call replaces that request and adds one more address for phone_callback to pick by
 // number.
 void phone_connect(GoogleRig& rig) { rig.app.state<platform::Desktop>().open_uri(google::ios_auth_url(rig.app)); }
+
+// The names in a query or a form body, in the order they stand there. The text is split by hand
+// because a map would lose the order of the fields and any repeats.
+std::vector<std::string> field_names(std::string_view text) {
+  std::vector<std::string> names;
+  // For "a=1&b=2" the first piece is "a=1", which gives the name "a", and text becomes "b=2". With
+  // no ampersand left the piece is the whole remainder, and the emptied text ends the loop.
+  while (!text.empty()) {
+    const auto amp = text.find('&');
+    const auto piece = text.substr(0, amp);
+    names.emplace_back(piece.substr(0, piece.find('=')));
+    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+  }
+  return names;
+}
+
+using FieldMap = std::map<std::string, std::string>;
+
+// The decoded fields of the n-th opened address, counted from one as in phone_callback.
+FieldMap address_fields(GoogleRig& rig, std::size_t n) { return google::parse_redirect_query(rig.browser.nth(n)); }
+
+// The decoded fields of the code exchange, which has to be the last request sent.
+FieldMap exchange_fields(GoogleRig& rig) {
+  const auto sent = rig.google.requests().back();
+  // Throwing names the cause; another request's body would only lack the fields asked for.
+  if (sent.target != "/token") throw std::runtime_error("the last request was not the exchange");
+  // The parser reads what follows the first "?", and a form body brings none.
+  return google::parse_redirect_query("?" + sent.body);
+}
 
 TEST(Account, NamesWhatDriveGives) {
   GoogleRig rig;
@@ -96,26 +131,48 @@
             "com.googleusercontent.apps.123456789012-fakephoneclientforvelmortests000:/oauth2redirect");
 }
 
+TEST(PhoneSignIn, TheAddressAsksAsThePhoneClient) {
+  GoogleRig rig;
+  phone_connect(rig);
+  const std::string url = rig.browser.nth(1);
+  const std::string page = rig.google.endpoints().authorization + "?";
+  ASSERT_TRUE(url.starts_with(page)) << url;
+  EXPECT_EQ(field_names(std::string_view(url).substr(page.size())),
+            (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope", "code_challenge",
+                                      "code_challenge_method", "access_type", "prompt", "state"}));
+  const google::ClientValues values = google::loopback_client_values();
+  const FieldMap asked = address_fields(rig, 1);
+  EXPECT_EQ(asked.at("client_id"), values.ios_client_id);
+  EXPECT_EQ(asked.at("redirect_uri"), google::ios_redirect_uri(values.ios_client_id));
+  EXPECT_EQ(asked.at("scope"), google::kDriveFileScope);
+  EXPECT_EQ(asked.at("code_challenge_method"), "S256");
+  // These two are random, so only their lengths can be told beforehand.
+  EXPECT_EQ(asked.at("code_challenge").size(), 43u);
+  EXPECT_EQ(asked.at("state").size(), 22u);
+  EXPECT_EQ(url.find(values.client_secret), std::string::npos);
+}
+
 TEST(PhoneSignIn, CompletesWithFiveFieldsAndNoSecret) {
   GoogleRig rig;
   phone_connect(rig);
-  google::ios_complete(rig.app, phone_callback(rig, 1));
+  const std::string callback = phone_callback(rig, 1);
+  google::ios_complete(rig.app, callback);
   ASSERT_TRUE(google::connected(rig.app));
-  // The exchange has to be the last request sent. The target is asserted first so that the loop
-  // below never takes another request's body apart.
+  // The exchange has to be the last request sent. The target is asserted first so that the checks
+  // below never take another request's body apart.
   const auto sent = rig.google.requests().back();
   ASSERT_EQ(sent.target, "/token");
-  std::vector<std::string> names;
-  // The body is split by hand because a map would lose the order of the fields and any repeats.
-  // For "a=1&b=2" the first piece is "a=1", which gives the name "a", and rest becomes "b=2". With
-  // no ampersand left the piece is the whole remainder, and the emptied rest ends the loop.
-  for (std::string_view rest = sent.body; !rest.empty();) {
-    const auto amp = rest.find('&');
-    const auto piece = rest.substr(0, amp);
-    names.emplace_back(piece.substr(0, piece.find('=')));
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id", "code_verifier"}));
+  EXPECT_EQ(field_names(sent.body),
+            (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id", "code_verifier"}));
+  // The values belong to this one attempt: the code to its answer, the rest to its address. The
+  // verifier itself never stood in the address, only the challenge made from it.
+  const FieldMap asked = address_fields(rig, 1);
+  const FieldMap given = exchange_fields(rig);
+  EXPECT_EQ(given.at("grant_type"), "authorization_code");
+  EXPECT_EQ(given.at("code"), google::parse_redirect_query(callback).at("code"));
+  EXPECT_EQ(given.at("redirect_uri"), asked.at("redirect_uri"));
+  EXPECT_EQ(given.at("client_id"), asked.at("client_id"));
+  EXPECT_EQ(google::code_challenge(given.at("code_verifier")), asked.at("code_challenge"));
   // The names alone would not show a secret placed inside another field's value, so the whole body
   // is searched for it.
   EXPECT_EQ(sent.body.find(google::loopback_client_values().client_secret), std::string::npos);
@@ -126,6 +183,12 @@
   phone_connect(rig);
   const std::string first = phone_callback(rig, 1);
   phone_connect(rig);
+  // Each attempt has secrets of its own. A challenge used again under a new state would not show in
+  // the failures below, so both are compared here.
+  const FieldMap older = address_fields(rig, 1);
+  const FieldMap newer = address_fields(rig, 2);
+  EXPECT_NE(older.at("state"), newer.at("state"));
+  EXPECT_NE(older.at("code_challenge"), newer.at("code_challenge"));
   // The second connect replaced the pending request, so the first answer carries a state that no
   // longer matches.
   EXPECT_EQ(failure_of([&] { google::ios_complete(rig.app, first); }), std::string(google::kStateMismatch));
@@ -160,6 +223,9 @@
   // answer after the loop would fail.
   for (const auto& c : early) EXPECT_EQ(failure_of([&] { google::ios_complete(rig.app, c.url); }), c.error) << c.url;
   google::ios_complete(rig.app, good);
+  // The request that was kept is the first one, with its own verifier.
+  EXPECT_EQ(google::code_challenge(exchange_fields(rig).at("code_verifier")),
+            address_fields(rig, 1).at("code_challenge"));
   EXPECT_TRUE(google::connected(rig.app));
 }
 
@@ -206,6 +272,10 @@
   // The connect command opened the first address of this rig, hence number 1. The page passes the
   // whole redirect address under callbackUrl.
   EXPECT_EQ(answer("google_ios_complete", Json{{"callbackUrl", phone_callback(rig, 1)}}), Answer::success(nullptr));
+  // A success does not say which client signed in, so both ends are checked for the phone's.
+  const std::string phone_client = google::loopback_client_values().ios_client_id;
+  EXPECT_EQ(address_fields(rig, 1).at("client_id"), phone_client);
+  EXPECT_EQ(exchange_fields(rig).at("client_id"), phone_client);
   EXPECT_EQ(answer("google_status"), Answer::success(true));
   // The request is used up by now and no callbackUrl is passed, so only the failure is checked,
   // not its wording.
